Entering routing mode can go ahead with a router image that is not properly set up. If the router refuses the scale, the view bits, the step index or the category colours, the load still counts as successful and the user is told nothing. Such a refusal should make the load fail, with a message that includes the router's routine and cause. A load that fails after it has begun should also leave no partly loaded image in the router. Finally, load failure messages should appear with the normal mouse pointer, not the hourglass.

LoadPageToRouter compares the results of the three load calls with zero, and each failure chooses its own message code. The set-up that follows is handled differently. SCR_SetScale, SCR_LoadViewStatus, SCR_SetStepIndex and SCR_SetCatColors are called as plain statements, and their results are dropped. The router's function list says that 0 means failure, and the header of this module promises that failed is 1 when a step failed. At present that promise holds for the load calls but not for the settings.

Two smaller problems sit in the same function. When a load call returns 0, nothing frees what the earlier calls have already put into the router, so a partial image stays there until something else releases it. In addition, the pointer guard lives until the function returns, while both ReportMsg calls run inside the function. ReportMsg shows a modal box and returns once the user has closed it, so the user reads the message and clicks OK under an hourglass, although no work is going on.

I separate the work from the reporting. A local function loads the image, sets it up and returns a message code together with a detail text. LoadPageToRouter calls it, sets failed and shows the message. Because the pointer guard belongs to the inner function, the pointer is back to the default before any box opens. Calling SetScreenMousePointer by hand before each ReportMsg would also work, but every future failure path would then have to remember it, and the guard would repeat the call afterwards.

The settings move into a helper that returns false at the first one the router refuses. The values and the order of the calls stay as they are, and g_RouteScale is still assigned just before SCR_SetScale. The refusals have no message number among the constants here, and I do not want to invent one, because a code without a row of its own shows "Unknown Error". I therefore use kCantCreateDatabase, which the missing-library path already uses, and add RouterFailureText as the detail. The three load failures keep their codes and get no detail, since each code already tells which step failed.

For the clean-up I use OnExit with SCR_DBaseFree and dismiss the guard only when the code is still 0. The guard is created directly after the first SCR_DBaseFree call. If the library or that function is missing, the first call throws before the guard exists, so no second attempt is made to reach it. If a later function is missing, the guard frees the image while the BindError unwinds, and the catch block then fills in the code and the detail. An error that is not a BindError, such as a subscript error from g_CatColorTable, still escapes as it does now, but the image is freed on the way out.

The order matters in one place. Freeing the image may well reset the router's failure state, and I have not checked whether it does. The detail is therefore built inside the try block while the image still stands, and the guard runs only when that block ends. If SCR_ErrorFunc or SCR_ErrorCode itself cannot be bound, the resulting BindError reaches the same catch block and is reported like any other missing function.

Take a router that loads the page but returns 0 from SCR_SetStepIndex, with routine 7 and cause 3. Under the present lines the result is ignored, SCR_SetCatColors runs, failed stays 0 and no message appears. Under the new lines the colours are not sent, the image is freed, failed is 1, and kCantCreateDatabase is reported with the detail ": routine 7, cause 3".

As a second example, SCR_LoadFields returns 0 after the components have loaded. Today failed is 1 and kCantCreateFields is shown under the hourglass, while the components stay in the router. Afterwards failed is 1 and the code is the same, but the image is already gone and the pointer is the default when the box opens. The empty detail goes through the two-argument ReportMsg, which its header describes as equivalent to the call without a detail.

A test should make each of the four settings return 0 in turn and check failed, the message detail and that the image has been freed. It should also read ScreenMousePointer while the box is open, both for a refused load call and for a missing function. A successful load should still end with failed at 0, no message and the image in place, because a forgotten Dismiss would silently empty the router. The routing mode code passes only failed, so its call needs no change.

@@ -27,6 +27,20 @@
 constexpr int32_t kStartStepIndex = 3;
 constexpr int32_t kCategoryCount = 16;
 
+// Gives the loaded image its scale, view bits, step index and category
+// colours. False at the first setting the router refuses; the router's
+// failure state then tells the cause.
+bool SetUpRouterImage()
+{
+    g_RouteScale = g_UnitIndex == 0 ? 2540 : 10000;
+    if (SCR_SetScale(g_RouteScale) == 0) return false;
+    if (SCR_LoadViewStatus(kViewRatsnest) == 0) return false;
+    if (SCR_SetStepIndex(kStartStepIndex) == 0) return false;
+    std::array<int32_t, kCategoryCount> colors{};
+    for (int32_t i = 0; i < kCategoryCount; ++i) colors[static_cast<size_t>(i)] = g_CatColorTable(i).PaletteIndex;
+    return SCR_SetCatColors(colors.data()) != 0;
+}
+
 }  // namespace
 
 RouteText::RouteText()
@@ -48,36 +62,50 @@
     return "routine " + std::to_string(SCR_ErrorFunc()) + ", cause " + std::to_string(SCR_ErrorCode());
 }
 
-void LoadPageToRouter(int32_t& failed)
+namespace {
+
+// Loads the image and sets it up under the hourglass. Returns 0, or the code
+// of the message that tells why the load failed, with the text that goes
+// with it in detail. A load that fails leaves no image in the router.
+int32_t LoadRouterImage(std::string& detail)
 {
-    failed = 0;
     SetScreenMousePointer(mousepointer::Hourglass);
     auto pointer = OnExit([] { SetScreenMousePointer(mousepointer::Default); });
     int32_t code = 0;
     try {
         SCR_DBaseFree();
+        // From here on a part of the image may stand: it goes again unless
+        // the load is completed.
+        auto image = OnExit([] { SCR_DBaseFree(); });
         if (SCR_LoadComponentsAndSymbols() == 0) code = kCantCreateDatabase;
         else if (SCR_LoadFields() == 0) code = kCantCreateFields;
         else if (LD_PreLoadBranchesAndBPoints() == 0) code = kCantLoadWires;
-        if (code == 0) {
-            g_RouteScale = g_UnitIndex == 0 ? 2540 : 10000;
-            SCR_SetScale(g_RouteScale);
-            SCR_LoadViewStatus(kViewRatsnest);
-            SCR_SetStepIndex(kStartStepIndex);
-            std::array<int32_t, kCategoryCount> colors{};
-            for (int32_t i = 0; i < kCategoryCount; ++i) colors[static_cast<size_t>(i)] = g_CatColorTable(i).PaletteIndex;
-            SCR_SetCatColors(colors.data());
+        if (code == 0 && !SetUpRouterImage()) {
+            // The settings have no message of their own: the router's failure
+            // state is the detail, read before the image is freed.
+            code = kCantCreateDatabase;
+            detail = ": " + RouterFailureText();
         }
+        if (code == 0) image.Dismiss();
     } catch (const binding::BindError& error) {
         // The router library or one of its functions is missing: the entry
         // is refused with the reason instead of an error in mid-load.
-        std::string detail = std::string(": ") + error.what();
+        code = kCantCreateDatabase;
+        detail = std::string(": ") + error.what();
+    }
+    return code;
+}
+
+}  // namespace
+
+void LoadPageToRouter(int32_t& failed)
+{
+    failed = 0;
+    std::string detail;
+    const int32_t code = LoadRouterImage(detail);
+    if (code != 0) {
+        // The pointer is the default again while the user reads the message.
         failed = 1;
-        ReportMsg(kCantCreateDatabase, detail);
-        return;
-    }
-    if (code != 0) {
-        failed = 1;
-        ReportMsg(code);
+        ReportMsg(code, detail);
     }
 }
